The binkd end-to-end test only covers links where the node that hatched a file also places the call. A downlink that polls its uplink and collects what waits there is just as common, and nothing checks that the outbound works in that direction. Please cover node B calling node A and collecting a hatched file and its TIC, up to B accepting them into its area.

As the header comment describes it, the scenario has A hatch, binkd A call B, then B hatch and binkd B call A. In both halves the sender is also the caller, so the flow file is read by a binkd that has dialled out. The opposite role is missing: a binkd that answers a call, recognises the caller by address and password, and finds the flow file that belongs to that caller. Olvex writes the same outbound for both roles, so a flow file that only works for outgoing calls would pass the present test.

I want a separate case in the same fixture, not a third leg at the end of the existing test. That test skips its remaining part when zip or unzip is missing, and a leg placed after that point would be skipped with it although it needs no archiver. A separate case also starts from empty trees, so I can state that B's outbound is empty before the call. Whatever reaches B then comes from A's side of the session. The existing helpers are enough, because `Session` takes the caller first and the callee second, and `Session(b, a)` expresses the new direction.

Take newdiff.a61 with the contents "diff for day 361", hatched by A with the description "Nodediff 361". Today no case leaves such a file waiting for B to call. With the new case, 01180002.flo first has to hold the plain line for the area file and the "^" line for the TIC. After B's call, B's inbound must hold the same 16 bytes and a TIC with the same name as the one in A's outbound. `olvex -TIC` on B then has to put the file into files/diff/ and write "newdiff.a61  [00] Nodediff 361" to FILES.BBS. I expect exit code 1 from that run, because B has no downlink of its own for the area and so nothing to send on.

One check is left out deliberately. I do not require the TIC to be gone from A's outbound after the session. A is the listening side here, and `Session` probably stops the listener as soon as the caller has ended, so A may not yet have handled the last acknowledgement. Such a check could fail now and then without any fault in Olvex. The receiving side is safer to examine, since B's binkd has exited by then and its files should be complete. I can still require that A's area file keeps its contents, because a plain line in the flow file does not ask for deletion.

The check on in/insecure matters in this direction too: it has to stay empty, otherwise the link password was not applied when B called. If a delivery check fails, the logs of both nodes are printed, as either side could be the cause. The header comment also needs a sentence about the second case, because it describes only the two calls made by the hatching node.

@@ -2,6 +2,8 @@
 // package binkd): node A hatches a file into an area with node B as downlink (olvex -H),
 // binkd A calls B and delivers the TIC and the file, olvex -TIC on B accepts them into its
 // area; then B hatches a file for A, which is a ZIC node of B's, and binkd B calls A.
+// A second case turns the call round: A only listens, and B calls and picks up what A
+// hatched for it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -306,5 +308,34 @@
   EXPECT_TRUE(DirectoryNames(Tree(a, "in")) == std::vector<std::string>{"insecure"}) << r.output;
 }
 
+TEST_F(BinkdPair, DownlinkThatCallsPicksUpTheHatchedFile) {
+  // A hatches for B and does not call: the file and its TIC wait in A's flow file.
+  WriteBytes(Tree(a, "hatch/newdiff.a61"), "diff for day 361");
+  WriteBytes(Tree(a, "hatch.inf"), "area nodediff\r\nfile " + Tree(a, "hatch/newdiff.a61") +
+                                       "\r\ndesc Nodediff 361\r\norigin 2:280/1\r\n");
+  BinaryResult r = Olvex(a, {"-H=hatch.inf"});
+  ASSERT_EQ(r.code, 0) << r.output;
+  const std::vector<std::string> tics = Named(a, "out", ".tic");
+  ASSERT_EQ(tics.size(), 1u);
+  ASSERT_EQ(ReadBytes(Tree(a, "out/01180002.flo")),
+            Tree(a, "files/diff/newdiff.a61") + "\r\n^" + Tree(a, "out/" + tics[0]) + "\r\n");
+  EXPECT_TRUE(DirectoryNames(Tree(b, "out")).empty()) << "B has nothing of its own to send";
+
+  // B calls; the answering binkd of A finds the flow file by the caller's address.
+  Session(b, a);
+  EXPECT_TRUE(DirectoryNames(Tree(b, "in/insecure")).empty()) << "the session was not password-protected";
+  EXPECT_EQ(ReadBytes(Tree(b, "in/newdiff.a61")), "diff for day 361") << Logs(a) << Logs(b);
+  EXPECT_EQ(Named(b, "in", ".tic"), tics) << Logs(a) << Logs(b);
+  // What is left in A's outbound is not checked: A's binkd is ended with the session.
+  EXPECT_EQ(ReadBytes(Tree(a, "files/diff/newdiff.a61")), "diff for day 361");
+
+  // Nothing to send on from B, hence exit code 1.
+  r = Olvex(b, {"-TIC"});
+  ASSERT_EQ(r.code, 1) << r.output;
+  EXPECT_EQ(ReadBytes(Tree(b, "files/diff/newdiff.a61")), "diff for day 361") << r.output;
+  EXPECT_EQ(ReadBytes(Tree(b, "files/diff/FILES.BBS")), "newdiff.a61  [00] Nodediff 361\r\n");
+  EXPECT_TRUE(Named(b, "in", ".tic").empty()) << r.output;
+}
+
 }  // namespace
 }  // namespace olvex::test
